The registry tests read values back only through the same files they have just been written to. A registry that answered from memory and never saved anything could therefore pass them. The tests should also show that typed values, a grouped write and a deleted key are what the files on disk really hold. They should show that two sets of files keep separate values, and that a failed write leaves earlier values as they were. This matters because settings must survive a restart, and today nothing in these tests would notice if they did not.

The fixture calls `CRegistry::SetFiles` once in `SetUp`, with `user.ini` and `machine.ini` in the temporary folder, and resets the paths in `TearDown`. Apart from the failed-write test, which moves the user root to an unwritable path, a test stays on that one pair of files from its first write to its last read. The reads therefore compare what `CRegistry` was told with what `CRegistry` answers, and no step makes the file contents the only possible source of the answer.

That is a gap, because the header describes the class as keys and values kept in files and says that every write reports its real outcome. Suppose a faulty version put `ColumnsCount` in a map, returned true from `WriteDWord` and saved nothing. `ReadDWord` would still give 0xFFFFFFFF, and the present checks on that value would be satisfied. The user would only find out at the next start of the program.

The most direct remedy is to call `SetFiles` again with the same paths and repeat the reads. I prefer something stricter, because a cache indexed by path could survive that call and still answer correctly. If the files are copied under new names and `CRegistry` is pointed at the copies, nothing it remembers can belong to those paths. What it then returns has to come from the bytes on disk. `QFile` is already included, so the copy needs no new dependency.

I put this in the fixture as `ContinueOnCopies`, because several tests need it. The fixture has to remember which files are current, so `SetUp` stores the two paths in `m_userFile` and `m_machineFile` before passing them on. The counter `m_copies` gives each round its own file names. This is necessary because `QFile::copy` refuses to overwrite an existing file, and the first test makes copies twice.

A root may have no file yet, as is probably the case for the machine root in the grouped test, which writes only under `HKEY_CURRENT_USER`. The helper skips a missing file and returns false only when a real copy fails. Skipping does not hide the fault I am after. If a write returned true without creating `user.ini`, the new path would have no file either, and the next `ASSERT_TRUE` on a read would fail.

In the first test, I repeat the reads on the copies for the values most likely to be damaged in storage. These are the long text under the name with blanks, an equals sign, a slash and a backslash, the DWORD 0xFFFFFFFF, and the three bytes that begin with zero. I clear `s`, `n` and `b` beforehand, so a read that returned true without assigning anything could not pass on a leftover value. The key listing that follows then also runs against the copies, which is a small gain, since its expected results do not change.

Deletion needs the same treatment, since a key removed only in memory would come back at the next start. After the key is deleted and found missing, the test moves to fresh copies and checks again that it is missing. An absence alone is weak evidence, because an empty or lost file would also satisfy it. For that reason I also check that `Dati` still exists under `HKEY_LOCAL_MACHINE`, in the same key. The second `DeleteKey`, which expects false, then runs on the copies, where the key is equally absent.

For the grouped write, I add one `ReadValues` on copies at the end of the test. It looks at `ColumnSorted`, which must be 3, at the bytes of `ColumnsWidth`, and at `Altro`, which must still read "resta". Together they cover a replaced value, a new one and one that the grouped write did not name. I leave the existing grouped read on the original files, so a read straight after the write remains covered.

A separate test covers switching between files, because copies alone do not show that the two sets are independent. It writes `Formato` as "A4" for the user and `Copie` as 2 for the machine, continues on copies, changes `Formato` to "A3" and deletes `Copie`. Back on the first files, the reads must give "A4" and 2. On the copies again, they must give "A3" and no `Copie`. With the present checks, a `SetFiles` that kept old values in memory could go unnoticed, whereas here it would return "A3" where "A4" is expected.

The failed-write test currently expects only false from `WriteString` and `WriteValues`. False is the right answer, but it says nothing about values that were stored earlier. I first store `x` as "prima" in the ordinary files, then attempt to write "dopo" to the same key and name while the user root points under `/proc`. After returning to the ordinary files, `x` must still read "prima". This would catch an implementation that reported the failure but carried the rejected value over to the next file.

I deliberately leave some expectations out. I do not check the text of the files, because the storage format belongs to `CRegistry` and a test should not fix it here. I also do not assert that `machine.ini` is absent before its first write, since the header promises nothing about when a file is created. The new checks rely only on what the header states: values live in the files of the two roots, and a write that returns true has really happened.

The comment at the top of the file also needs attention, because it lists what the tests do. It should mention the test that switches files, the extra promise in the failed-write test and the use of copies. No production code is involved, and the existing expectations keep their values. What still has to be confirmed by building and running the tests is that `CRegistry` finishes writing its files before each call returns, which the header's promise of a real outcome strongly suggests.

@@ -3,7 +3,9 @@
  * files in a temporary folder. The fixture points CRegistry at those files before each test and
  * resets it afterwards, so the tests share no stored values. One test follows single writes
  * through reading, listing and deletion, another compares a grouped write and a grouped read with
- * the typed calls, and the last expects failed writes to return false.
+ * the typed calls, a third switches between two sets of files, and the last expects failed writes
+ * to return false and to leave earlier values alone. To show that a result reached the disk, a test
+ * goes on from copies of the files.
  */
 #include "platform/CRegistry.h"
 #include <QFile>
@@ -16,11 +18,32 @@
 protected:
     // The paths are set through a static call, so they outlive the fixture object and must be set
     // again for each test.
-    void SetUp() override { CRegistry::SetFiles(m_dir.filePath("user.ini"), m_dir.filePath("machine.ini")); }
+    void SetUp() override {
+        m_userFile = m_dir.filePath("user.ini");
+        m_machineFile = m_dir.filePath("machine.ini");
+        CRegistry::SetFiles(m_userFile, m_machineFile);
+    }
     // Runs before m_dir is destroyed, so CRegistry has let go of these paths by the time the
     // folder is deleted.
     void TearDown() override { CRegistry::SetFiles({}, {}); }
+    // Copies the current files under new names and points CRegistry at the copies: what is read
+    // afterwards can only come from the disk, not from anything remembered for the old paths. A
+    // root that has no file yet goes on without one. False when a copy fails.
+    bool ContinueOnCopies() {
+        const QString prefix = QString("copia%1-").arg(++m_copies);
+        const QString userCopy = m_dir.filePath(prefix + "user.ini");
+        const QString machineCopy = m_dir.filePath(prefix + "machine.ini");
+        if (QFile::exists(m_userFile) && !QFile::copy(m_userFile, userCopy)) return false;
+        if (QFile::exists(m_machineFile) && !QFile::copy(m_machineFile, machineCopy)) return false;
+        m_userFile = userCopy;
+        m_machineFile = machineCopy;
+        CRegistry::SetFiles(m_userFile, m_machineFile);
+        return true;
+    }
     QTemporaryDir m_dir;
+    QString m_userFile; // the files in use, the copies after ContinueOnCopies
+    QString m_machineFile;
+    int m_copies = 0;
 };
 
 TEST_F(Registry, ValuesKeepTheirTypeAndTheirRoot) {
@@ -56,6 +79,18 @@
     EXPECT_FALSE(CRegistry::ReadBinary(HKEY_CURRENT_USER, key, "Dati", b));
     EXPECT_FALSE(CRegistry::ReadString(HKEY_CURRENT_USER, key, "Manca", s));
 
+    // Once more from copies of the files, with nothing left over from the reads above.
+    ASSERT_TRUE(ContinueOnCopies());
+    s.clear();
+    n = 0;
+    b.clear();
+    ASSERT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, key, "Lungo = testo/con\\segni", s));
+    EXPECT_EQ(s, longText);
+    ASSERT_TRUE(CRegistry::ReadDWord(HKEY_CURRENT_USER, key, "ColumnsCount", n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    ASSERT_TRUE(CRegistry::ReadBinary(HKEY_LOCAL_MACHINE, key, "Dati", b));
+    EXPECT_EQ(b, QByteArray("\x00\x01\x02", 3));
+
     // No value was written directly in this key; it exists because a key below it holds some.
     EXPECT_TRUE(CRegistry::KeyExists(HKEY_CURRENT_USER, "SOFTWARE\\Helmark"));
     EXPECT_EQ(CRegistry::SubKeys(HKEY_CURRENT_USER, "SOFTWARE\\Helmark\\Prova"), QStringList{"Lista Articoli"});
@@ -70,6 +105,10 @@
     // then finds no key and returns false.
     EXPECT_TRUE(CRegistry::DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Helmark\\Prova"));
     EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, key));
+    // The key is gone from the file too, while the same key under the other root keeps its value.
+    ASSERT_TRUE(ContinueOnCopies());
+    EXPECT_FALSE(CRegistry::KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(CRegistry::ValueExists(HKEY_LOCAL_MACHINE, key, "Dati"));
     EXPECT_FALSE(CRegistry::DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Helmark\\Prova"));
 }
 
@@ -113,14 +152,57 @@
     EXPECT_FALSE(values.DWord("Assente", n));
     EXPECT_FALSE(values.Binary("Assente", b));
     EXPECT_TRUE(CRegistry::ReadValues(HKEY_CURRENT_USER, key + "\\Nessuna").IsEmpty());
+
+    // On disk too: a value replaced, a value added, and one the grouped write did not name.
+    ASSERT_TRUE(ContinueOnCopies());
+    const CRegistry::Values stored = CRegistry::ReadValues(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(stored.DWord("ColumnSorted", n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(stored.Binary("ColumnsWidth", b));
+    EXPECT_EQ(b, QByteArray("\x00\x01\x02", 3));
+    ASSERT_TRUE(stored.String("Altro", s));
+    EXPECT_EQ(s, QStringLiteral("resta"));
+}
+
+// A change made on the copies shows there and not in the files they were taken from.
+TEST_F(Registry, EachSetOfFilesHoldsItsOwnValues) {
+    const QString key = "SOFTWARE\\Prova\\Stampa";
+    const QString userFile = m_userFile;
+    const QString machineFile = m_machineFile;
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, key, "Formato", "A4"));
+    ASSERT_TRUE(CRegistry::WriteDWord(HKEY_LOCAL_MACHINE, key, "Copie", 2));
+    ASSERT_TRUE(ContinueOnCopies());
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, key, "Formato", "A3"));
+    ASSERT_TRUE(CRegistry::DeleteValue(HKEY_LOCAL_MACHINE, key, "Copie"));
+
+    QString s;
+    DWORD n = 0;
+    CRegistry::SetFiles(userFile, machineFile);
+    ASSERT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, key, "Formato", s));
+    EXPECT_EQ(s, QString("A4"));
+    ASSERT_TRUE(CRegistry::ReadDWord(HKEY_LOCAL_MACHINE, key, "Copie", n));
+    EXPECT_EQ(n, 2u);
+    CRegistry::SetFiles(m_userFile, m_machineFile);
+    ASSERT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, key, "Formato", s));
+    EXPECT_EQ(s, QString("A3"));
+    EXPECT_FALSE(CRegistry::ValueExists(HKEY_LOCAL_MACHINE, key, "Copie"));
 }
 
 TEST_F(Registry, AFailedWriteIsReported) {
+    const QString key = "SOFTWARE\\Prova";
+    ASSERT_TRUE(CRegistry::WriteString(HKEY_CURRENT_USER, key, "x", "prima"));
     // Folders cannot be created under /proc, even by root, so the write fails whatever user runs
     // the test.
     CRegistry::SetFiles("/proc/non-scrivibile/user.ini", m_dir.filePath("machine.ini"));
     EXPECT_FALSE(CRegistry::WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Helmark", "x", "y"));
     EXPECT_FALSE(CRegistry::WriteValues(HKEY_CURRENT_USER, "SOFTWARE\\Helmark", {{"x", DWORD(1)}, {"y", QByteArray("z")}}));
+    EXPECT_FALSE(CRegistry::WriteString(HKEY_CURRENT_USER, key, "x", "dopo"));
+
+    // Back on the files that can be written, the refused text has not replaced the earlier one.
+    CRegistry::SetFiles(m_userFile, m_machineFile);
+    QString s;
+    ASSERT_TRUE(CRegistry::ReadString(HKEY_CURRENT_USER, key, "x", s));
+    EXPECT_EQ(s, QString("prima"));
 }
 
 } // namespace
